The stream benchmarks say nothing when the work they time does not happen. A refused surface-to-card copy still reports a byte rate, and the memcpy baseline carries on when the card frame's memory cannot be opened. In both cases the benchmark should end as an error that states the cause, including the card's result code where a card call failed, so a meaningless rate is not compared against the 1.3 x goal.

BM_CopySurfaceToCardFrame stores the return value of CopySurfaceToCardFrame in reason and only passes it to benchmark::DoNotOptimize. That function returns null when it copied and otherwise the text of why it did not, so the one useful diagnostic is thrown away. After the loop, SetBytesProcessed still credits iterations times bytesPerRow() times kH. A refused copy therefore shows up as a very fast one, which is the most misleading result this benchmark can give.

BM_MemcpySameBytes has the same weakness on the baseline side. It calls videoBuffer() without asking for a result, then ignores what startAccess and getBytes return. The interface allows videoBuffer() to return null with a result set, and the other two return a Result. Suppose startAccess returns kAccessDenied: today the code goes on to getBytes, dst may well still be null, and the memcpy then probably crashes with no hint of which call failed. With the check in place, the benchmark ends with "card frame startAccess failed: 80000009". For the copy benchmark, a non-null reason today yields a rate, whereas afterwards that same text becomes the benchmark's error.

I use SkipWithError because both benchmarks already use it for a missing frame, and it marks the run as failed in the normal report. Printing to stderr would leave the bogus rate in the results. The copy's reason is already readable text, so it goes through unchanged. The card calls only give numbers, so a small helper, SkipWithCardError, formats the call's name and the code as %08x, the form in which the program logs these codes elsewhere. That makes a benchmark error easy to match with a log line. Formatting needs cstdio.

The check on reason has to sit inside the timed loop, because any iteration can be refused and a check after the loop would only know about the last one. It costs one pointer comparison per call, which is negligible beside copying a whole surface, and DoNotOptimize stays where it is. A range-based loop does not stop by itself after SkipWithError, so the function returns at once, which also skips SetBytesProcessed. In the baseline the checks all come before the loop, so its timed body is unchanged. If getBytes fails, access has already been opened, so endAccess is called with the same write flag before leaving. If startAccess fails, there is nothing to close.

When every call succeeds, both benchmarks do the same copies and report rates as before. The stand-in card can make StartAccess and GetBytes fail on request through failCall, so a manual check could force each one and expect the matching call name and code in the error, and for the copy benchmark expect the returned reason and no byte rate. I leave the surface's own lock call alone, since it returns a bool and has no card code to report.

@@ -4,6 +4,7 @@
 // 1.3 x).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "outputs/streams/ZeloVideoOutput.h"
@@ -50,20 +51,40 @@
   for (auto _ : state) {
     const char* reason = zelo::CopySurfaceToCardFrame(s.surface, s.frame, kH);
     benchmark::DoNotOptimize(reason);
+    // A refused copy would otherwise be reported as a very fast one.
+    if (reason) {
+      state.SkipWithError(reason);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.surface->bytesPerRow() * kH);
 }
 BENCHMARK(BM_CopySurfaceToCardFrame)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark as an error that names the failed call on the card frame and its result, in
+// the "%08x" form the program logs results in.
+void SkipWithCardError(benchmark::State& state, const char* call, zelo::card::Result result) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "card frame %s failed: %08x", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   Setup s;
   if (!s.frame) return state.SkipWithError("no card frame");
-  std::shared_ptr<zelo::card::VideoBuffer> b = s.frame->videoBuffer();
+  zelo::card::Result result = zelo::card::kOk;
+  std::shared_ptr<zelo::card::VideoBuffer> b = s.frame->videoBuffer(&result);
+  if (!b) return SkipWithCardError(state, "videoBuffer", result);
   void* dst = nullptr;
   // Access is opened before the pointer is fetched and held until the loop ends, since dst is used
   // throughout.
-  b->startAccess(zelo::card::kBufferAccessWrite);
-  b->getBytes(&dst);
+  result = b->startAccess(zelo::card::kBufferAccessWrite);
+  if (result != zelo::card::kOk) return SkipWithCardError(state, "startAccess", result);
+  result = b->getBytes(&dst);
+  if (result != zelo::card::kOk) {
+    b->endAccess(zelo::card::kBufferAccessWrite);
+    return SkipWithCardError(state, "getBytes", result);
+  }
   s.surface->lock(zelo::LockMode::ReadOnly);
   const void* src = s.surface->baseAddress();
   const size_t bytes = static_cast<size_t>(s.surface->bytesPerRow()) * kH;
